In the answer to "validator_list_sites", the last refresh time is always the moment of the request, and the next one is a full interval after it. A client that polls the node therefore never sees a refresh come due. The times should follow a schedule that starts with the node and repeats at the site's refresh interval, so that they hold still between refreshes.

For each site, sites() takes the recorded entry, reads refresh_interval_min from it, and then writes dateText(now) as last_refresh_time and dateText(now + interval) as next_refresh_time. Since now is the time passed in for the request, the simulated node claims to have refreshed its lists at the very instant somebody asks. Two requests ten seconds apart give two different last refreshes, and the announced next refresh recedes by the same ten seconds. A client that shows a countdown or the age of the last fetch cannot be exercised against that.

Take a node that begins at 12:00:00, an interval of 5 minutes and a request at 12:07:30. Today the answer says 12:07:30 for the last refresh and 12:12:30 for the next. On a schedule counted from the begin, it should say 12:05:00 and 12:10:00, and a request at 12:08:00 should get the same two times. At 12:10:00 exactly, the refresh has just taken place, so the answer becomes 12:10:00 and 12:15:00.

The object already holds m_begin, so the schedule can be derived without any new state: the last refresh is now minus the remainder of now - m_begin divided by the interval. Remembering the previous refresh in a member would not suit a const function, and the result would depend on when clients happen to ask. Always reporting m_begin as the last refresh would hold still, but the next refresh would lie in the past once an interval has gone by. Rounding now down to a multiple of the interval on the wall clock could report a refresh from before the node began. I put the calculation into a small helper next to the other ones for dates, and sites() then adds the interval to its result.

Two inputs need care. A refresh interval missing from the recording reads as 0 minutes, and a remainder by zero is undefined for the integers underneath, so the helper must return before dividing. A request time earlier than the begin would give a negative remainder, and subtracting it would put the last refresh after now. I don't expect that in a normal run, but in both cases returning now keeps exactly the answer that the present code gives. With an interval of zero, the next refresh time therefore still equals the last one, and the comment about that stays true once it also mentions the last refresh.

A request at the begin itself also gets the same times as before, because the remainder is zero. A test should pin down that two requests within one interval give equal times, that a request exactly one interval after the begin moves both times forward by that interval, and that with a positive interval the next refresh is always later than a request made at or after the begin. The caller in the answers passes time.now and needs no change. Any existing check that expects last_refresh_time to equal a later request time would contradict the new schedule, so that still has to be checked.

@@ -45,6 +45,19 @@
 QString uriOf(qsizetype number)
 {
     return QString::fromLatin1(siteUris.at(static_cast<std::size_t>(number)));
+}
+
+/// The latest refresh that is due by `now`, if the node refreshes at its begin and then once per
+/// interval.
+WallTime lastRefresh(WallTime begin, WallTime now, std::chrono::minutes interval)
+{
+    // Without a usable interval there is no schedule, and a remainder by zero is undefined. Before
+    // the begin, the remainder would be negative and the result later than `now`.
+    if (interval <= std::chrono::minutes::zero() || now < begin)
+        return now;
+    // For example, seven and a half minutes after the begin, an interval of five minutes leaves a
+    // remainder of two and a half, so that the last refresh was five minutes after the begin.
+    return now - (now - begin) % interval;
 }
 
 /// Without a list, the node does not know the date.
@@ -132,12 +145,15 @@
         // In None or Expired, site 1 copies recorded entry 1 and site 0 copies entry 0; in Active
         // and Expiring, both copy entry 0, so both look reached.
         QJsonObject site = recorded[lacks(number) ? failing : 0].toObject();
-        // A refresh interval missing from the recording reads as 0 minutes, which makes the next
-        // refresh time equal the last one.
+        // A refresh interval missing from the recording reads as 0 minutes, which makes the last
+        // refresh time equal `now` and the next refresh time equal the last one.
         const std::chrono::minutes interval(site[u"refresh_interval_min"].toInteger());
+        // Like the expiry dates, the schedule is relative to the begin, so that the times stay the
+        // same from one refresh to the next, however often a client asks.
+        const WallTime last = lastRefresh(m_begin, now, interval);
         site[u"uri"] = uriOf(number);
-        site[u"last_refresh_time"] = dateText(now);
-        site[u"next_refresh_time"] = dateText(now + interval);
+        site[u"last_refresh_time"] = dateText(last);
+        site[u"next_refresh_time"] = dateText(last + interval);
         array.append(site);
     }
     result[u"validator_sites"] = array;
